The test driver's typing and clicking functions each spell out the same steps: finding the widget behind a control id, turning a character into a key code, and sending or queueing a press followed by its release. The immediate and the queued versions have to agree by hand, so a correction in one is easily missed in another, and tests would then drive the windows in slightly different ways. Please give each of these steps a single definition that the functions share. The events that tests deliver, their order, and the return values should stay exactly as they are.

The functions that fake user input are built from a few small steps, and those steps are copied. `TypableEdit`, `Click`, `PostClick` and `PostTyping` all call `DialogAccess::Of(dialog).Find(id)` and then guard `c->widget.data()` against a null control. `TypeKeys` and `PostTyping` both derive the key code with `static_cast<int>(ch.toUpper().unicode())`. `PostTyping` and `PostEscape` both queue a `KeyPress` and a `KeyRelease`, and `Click` and `DoubleClickMouse` both write out left-button pairs argument by argument.

None of this misbehaves today. The weakness is that the copies have to agree and nothing makes them agree. `TypeKeys` carries the comment explaining why the key code is upper-case while the text keeps its case, whereas `PostTyping` repeats the expression without that explanation. The mouse pairs are worse to read, because the only things that distinguish a press from a release are the event type and the fifth argument, `Qt::LeftButton` against `Qt::NoButton`. A slip there still compiles.

I start with the lookup. `WidgetOf` takes the dialog and the id and returns the widget, or nullptr when there is no such control or its widget is gone. The second case matters because the stored `widget` is a `QPointer`, so its `data()` can be null even when the control entry exists. The four callers that kept a local `c` only to reach the widget no longer need it. `TypableEdit` becomes a `qobject_cast` of the result, and since that cast returns null for a null pointer, an unknown id still ends in its `edit == nullptr` test.

For keys I keep two senders, because the difference between them is real. `PressAndRelease` delivers synchronously with events on the stack, while a posted event must live on the heap, since `postEvent` takes ownership of it. A single function with a flag would have to mix both lifetimes in one body and would leave an unexplained boolean at each call. `PostPressAndRelease` therefore sits beside `PressAndRelease` with the same parameters, and its comment states the ownership rule.

The character-to-key mapping becomes `KeyCodeOf`, and the comment about upper-case codes moves there with it. Take the character "a". At present `TypeKeys` computes 65 and sends it with the text "a", and `PostTyping` computes the same 65 through its own expression. Afterwards both get 65 from `KeyCodeOf('a')` and still pass "a" as the text. For the digit "9", which a distribution test queues into the sample-size field, upper-casing changes nothing, so the key is 57 with the text "9" both before and after.

`PostTyping` hands a `QChar` straight to the `QKeyEvent` constructor today and relies on the implicit conversion to `QString`. The new call writes `QString(ch)` explicitly, as `TypeKeys` already does, and both events receive that one-character string. The loop still walks the text one `QChar` at a time, so a character made of two UTF-16 units is still sent as two key pairs. That is a limit of the present loops too, and changing it would be a change of behaviour that does not belong here.

`PostEscape` needs a little care. Its lambda captures a `QPointer`, and the check `if (!w) return;` has to stay inside the lambda, because the window may disappear between the call and the timer. I leave that check where it is and replace only the two posts after it. The `QPointer` converts to `QWidget*` at the call, just as it converts for `postEvent` now. The omitted `chars` argument gives an empty `QString`, which is also the default text of `QKeyEvent`, so the Escape events carry the same content as before.

For the mouse, `SendLeftClick` sends the press and then the release at one point, without modifiers. A double click is the reason it takes the press type as a parameter. `DoubleClickMouse` sends `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`, which is two of these pairs where the second one begins with a different event type. With `MouseButtonPress` as the default, the first pair reads as an ordinary click and the second names `QEvent::MouseButtonDblClick`. The four events keep their order, position and button state.

In `Click`, the point is computed once, before the press, and used for both events. This has to remain so, because a press handler may change the widget's layout, and a release at a newly computed point could then land somewhere else. Passing `ClickPoint(w)` as an argument keeps this property, since it is evaluated once before `SendLeftClick` runs. The refusal test above it is unchanged: a missing control gives a null `w`, the cast to `QAbstractButton*` gives null, and `Click` returns false before `w` is dereferenced.

I considered going further and giving `Click` and `PostClick` a common body. I decide against it because `Click` tests the dialog's visibility, the button type and the enabled state, and `PostClick` goes on after a null check alone. Tests that queue a click during a draw probably depend on that looseness. Only the lookup is truly the same in both, so that is all `PostClick` shares. For the same reason I leave `PressMouse` and `ReleaseMouse` alone: they take a `KeyState` from the caller and are separate halves by design.

The helpers go into the unnamed namespace that already holds `TypableEdit` and `TypeKeys`. They have internal linkage there and are defined before the functions that use them. No signature that a test calls changes, and no include is needed, since `QKeyEvent`, `QMouseEvent` and `QCoreApplication` are already in use by the same functions.

The tests that already type, click, double-click and queue input through these functions exercise the shared steps, so I would not add a separate suite for the helpers. If one point deserves pinning down, it is the double click: a window that records its mouse messages should receive one complete ordinary click, then the double-click press, then its release. A second useful check is that `Click` with an id the dialog lacks returns false, because that result now passes through the shared lookup.

@@ -217,10 +217,16 @@
 
 namespace {
 
+// The widget of the dialog's control `id`, or nullptr when there is no such control or its widget
+// is gone.
+QWidget* WidgetOf(Dialog& dialog, int id) {
+  Control* c = DialogAccess::Of(dialog).Find(id);
+  return c != nullptr ? c->widget.data() : nullptr;
+}
+
 // The edit `id` of a shown window that the user can type into, or nullptr.
 QLineEdit* TypableEdit(Dialog& dialog, int id) {
-  Control* c = DialogAccess::Of(dialog).Find(id);
-  auto* edit = c != nullptr ? qobject_cast<QLineEdit*>(c->widget.data()) : nullptr;
+  auto* edit = qobject_cast<QLineEdit*>(WidgetOf(dialog, id));
   // The edit's isHidden reports only an explicit hide, so the dialog's own visibility is tested
   // separately.
   if (!dialog.IsVisible() || edit == nullptr || !edit->isEnabled() || edit->isHidden() ||
@@ -238,12 +244,28 @@
   QApplication::sendEvent(w, &up);
 }
 
+// As PressAndRelease, but queued: the keys arrive when the event loop next runs. postEvent takes
+// ownership of the events and deletes them after delivery, so they must be allocated with new.
+void PostPressAndRelease(QWidget* w, int key, const QString& chars = {}) {
+  QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, chars));
+  QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, chars));
+}
+
+// The key that types the character. The key code uses the upper-case character while the text sent
+// with it keeps its case: "a" is sent as key 65 with text "a".
+int KeyCodeOf(QChar ch) {
+  return static_cast<int>(ch.toUpper().unicode());
+}
+
 void TypeKeys(QLineEdit* edit, std::string_view text) {
-  for (QChar ch : ToQString(text)) {
-    // The key code uses the upper-case character while the text keeps its case: "a" is sent as key
-    // 65 with text "a".
-    PressAndRelease(edit, static_cast<int>(ch.toUpper().unicode()), QString(ch));
-  }
+  for (QChar ch : ToQString(text)) PressAndRelease(edit, KeyCodeOf(ch), QString(ch));
+}
+
+// One complete left click at a point of the widget, without modifiers: the press, then the
+// release. The second click of a double click differs only in the type of its press.
+void SendLeftClick(QWidget* w, QPointF at, QEvent::Type press = QEvent::MouseButtonPress) {
+  SendMouse(w, press, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
 }
 
 }  // namespace
@@ -289,17 +311,14 @@
 }
 
 bool Click(Dialog& dialog, int id) {
-  Control* c = DialogAccess::Of(dialog).Find(id);
-  QWidget* w = c != nullptr ? c->widget.data() : nullptr;
+  QWidget* w = WidgetOf(dialog, id);
   // The cast of a null pointer gives null, so an unknown id is refused here before w is used.
   // Controls that are not buttons are refused as well.
   if (!dialog.IsVisible() || qobject_cast<QAbstractButton*>(w) == nullptr || w->isHidden() ||
       !w->isEnabled()) {
     return false;
   }
-  const QPointF at = ClickPoint(w);
-  SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  SendLeftClick(w, ClickPoint(w));
   return true;
 }
 
@@ -307,8 +326,7 @@
 // during a long operation that processes events. Unlike Click it does not check that the control
 // is visible, enabled or a button, and it reports nothing when the id is missing.
 void PostClick(Dialog& dialog, int id) {
-  Control* c = DialogAccess::Of(dialog).Find(id);
-  QWidget* w = c != nullptr ? c->widget.data() : nullptr;
+  QWidget* w = WidgetOf(dialog, id);
   if (w == nullptr) return;
   const QPointF at = ClickPoint(w);
   const QPointF global = w->mapToGlobal(at);
@@ -323,14 +341,9 @@
 // Queues the keys without moving the focus or selecting the old text, so they act at the widget's
 // current cursor, unlike TypeText.
 void PostTyping(Dialog& dialog, int id, std::string_view text) {
-  Control* c = DialogAccess::Of(dialog).Find(id);
-  QWidget* w = c != nullptr ? c->widget.data() : nullptr;
+  QWidget* w = WidgetOf(dialog, id);
   if (w == nullptr) return;
-  for (QChar ch : ToQString(text)) {
-    const int key = static_cast<int>(ch.toUpper().unicode());
-    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, ch));
-    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, ch));
-  }
+  for (QChar ch : ToQString(text)) PostPressAndRelease(w, KeyCodeOf(ch), QString(ch));
 }
 
 void PostEscape(Dialog& dialog, int delay_ms) {
@@ -339,9 +352,7 @@
   QPointer<QWidget> w = DialogAccess::Of(dialog).client.data();
   QTimer::singleShot(std::max(delay_ms, 0), [w] {
     if (!w) return;
-    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    QCoreApplication::postEvent(w,
-                                new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+    PostPressAndRelease(w, Qt::Key_Escape);
   });
 }
 
@@ -378,10 +389,8 @@
 void DoubleClickMouse(Dialog& dialog, Point client) {
   QWidget* w = DialogAccess::Of(dialog).client;
   const QPointF at = ToToolkitF(client);
-  SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  SendMouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  SendLeftClick(w, at);
+  SendLeftClick(w, at, QEvent::MouseButtonDblClick);
 }
 
 void CloseWindow(Dialog& dialog) {
